The MySQL data script engine states several of its rules more than once. `BeforeDeletes`, `BeforeUpdates` and `BeforeInserts` each repeat the decision about when a progress line and a project note are written. `FormatValue` spells out the bare-number-or-quoted-text rule twice, and `QuoteLargeValue` has separate cutting loops for binaries and texts. A correction to one copy can easily miss the others. Please have each of these rules stated once. This is a cleanup only: generated scripts, notes and the parts of long values must stay exactly as they are today.

Three rules in this engine are written out more than once, and in each case the copies agree today only because somebody kept them in step. I want one statement of each rule and no change in what the engine writes. The output is a script that people run against a database, so identical text is the main constraint on everything below.

The first rule is the announcement before a phase. `BeforeDeletes`, `BeforeUpdates` and `BeforeInserts` all fetch the script options, add a `SelectLine` when the options are null or `AddComments` is set, and then add a note whenever `DataCompareNotes` gives a list. They differ only in the wording and in which total of the result they report. The comment that explains the condition stands in `BeforeDeletes` alone, so a reader of the other two has to find it there.

I put that decision into a file-local function, `AnnounceRows`, which takes the script list, the options, the notes list and the two finished texts. A private member would read slightly better at the call site, but it would need a declaration in the class header, and a cleanup of this size does not justify touching the header. The options and `FScript` are probably out of reach for a free function, so each override passes them in. I assume that `FScript` is a `TStringList`, which fits the way it is used here, and the compiler will confirm it.

I considered passing format strings and a row count and letting the helper fill them in. That would hide the fact that the two texts take their arguments in opposite orders: the progress line takes the count first, the note takes the table name first. With chained `arg` calls the order matters if a table name happens to contain something like `%1`. Building both texts in the override keeps each chain in its present order, so even such an odd name gives the same text as now.

The price is that the progress line is now built even when comments are switched off, and the note even when there is no notes list. Both are short strings built once per table and phase, so the cost is negligible. Nothing is added to the script or the notes that was not added before, because the two conditions themselves are unchanged.

As an example, take a result whose display name is `shop.orders` with an `InTgtTotal` of 3. Today `BeforeDeletes` adds a SELECT of "Deleting 3 rows from shop.orders" and the note "shop.orders - 3 rows to remove." With `AddComments` off, only the note appears. Under the new lines the same two texts reach `AnnounceRows`, the first is held back by the same test, and the note is added as before.

The second rule is in `FormatValue`. Family 10 first turns the words false and true into 0 and 1, and then ends with the same expression as the default case: the value bare when `IsNumberLiteral` accepts it, otherwise quoted. I let family 10 fall through into the default with an explicit `[[fallthrough]]`, so that the compiler and the reader both know it is meant. A value of `TRUE` still returns `1` before it gets that far, `5` still stands bare, and `abc` is still quoted.

The third and largest piece is `QuoteLargeValue`. It has a binary branch and a text branch, and each has its own length test, its own loop and its own way of keeping the first part apart from the rest. The text branch needs an `isFirst` flag and an empty `first` string for this, while the binary branch computes the first length up front. Underneath, both do the same thing: cut a run of characters, wrap each part as a literal, return the first and put the others into `FLargeData`.

The real differences are small. A binary carries a `0x` that is not part of the digits, its first part is two characters shorter so that the prefix fits within `LargeValuePart`, and its parts are wrapped with `0x` instead of quotes. A text must not be cut between the halves of a surrogate pair. I express the wrapping as one lambda and the end of a part as another, and a single loop then serves both kinds.

The surrogate test now also runs for binaries. That is harmless, because the digits after `0x` are plain hex characters and none of them is a high surrogate, so a binary part never grows by the extra character. Whole bytes per part still depend on `LargeValuePart` being even, exactly as in the present code. Making the test conditional on `Binary` would only bring back a branch that has no effect.

The early return for short values has to stay separate from the wrapping lambda. A binary that fits is returned exactly as it came in, so a short value that starts with `0X` keeps its capital letter, whereas a long one is rebuilt with a lower-case `0x` on every part. If short binaries went through the lambda too, `0X0A` would become `0x0A`. The server would probably read both alike, but the script text would differ, and that is outside this cleanup.

The example in the present comment, with a part length of 8, shows the binary path. For `0x0011223344556677` the old code returns `0x001122` and stores `0x33445566` and `0x77`. In the new code the body is the 16 digits, the first part ends at 6, and the loop cuts from 6 to 14 and from 14 to 16, which gives the same three literals in the same order. The order matters because the stored parts are meant to be appended one after another.

For text with the same part length, take seven letters, then a character outside the basic plane, then `xy`, which is 11 UTF-16 units. The eighth unit is a high surrogate, so today the first part takes nine units and `xy` is the only stored part. The new end calculation starts at 8, sees the high surrogate at index 7 and moves to 9, so the result is identical. A value that ends exactly at the limit is not extended, because the test still requires that more characters follow.

Tests should pin the output and not the structure. For long values I would check a binary and a text of exactly `LargeValuePart` characters and of slightly more, a surrogate pair across the first cut and across a later one, and a short and a long binary with a `0X` prefix. For the announcements I would check all three phases with comments on, with comments off and without options, each with a notes list present. A bit column given `TRUE`, `5` and `abc` covers the fall-through.

@@ -71,6 +71,21 @@
     return QStringLiteral("0x") + QString::fromLatin1(Value.toUtf8().toHex().toUpper());
 }
 
+// Announces the rows of a phase: Line goes into the script, Note into the
+// project's notes.
+void AnnounceRows(TStringList& Script, const TBaseDataScriptOptions* Options, TStringList* Notes,
+                  const QString& Line, const QString& Note)
+{
+    // Comments are written when there are no options at all. Notes are added whenever the project
+    // has a notes list, whatever the options say.
+    if (!Options || Options->AddComments) {
+        Script.Add(Line);
+    }
+    if (Notes) {
+        Notes->Add(Note);
+    }
+}
+
 } // namespace
 
 TMySQL_Data_MakeScriptEngine::TMySQL_Data_MakeScriptEngine()
@@ -224,37 +239,26 @@
 
 void TMySQL_Data_MakeScriptEngine::BeforeDeletes(TDC_Result* DR)
 {
-    const TBaseDataScriptOptions* options = DataScriptOptions();
-    // Comments are written when there are no options at all. Notes are added whenever the project
-    // has a notes list, whatever the options say.
-    if (!options || options->AddComments) {
-        FScript.Add(SelectLine(QStringLiteral("Deleting %1 rows from %2").arg(DR->InTgtTotal).arg(DisplayName(DR))));
-    }
-    if (TStringList* notes = DataCompareNotes(FProject)) {
-        notes->Add(QStringLiteral("%1 - %2 rows to remove.").arg(DisplayName(DR)).arg(DR->InTgtTotal));
-    }
+    const QString name = DisplayName(DR);
+    AnnounceRows(FScript, DataScriptOptions(), DataCompareNotes(FProject),
+                 SelectLine(QStringLiteral("Deleting %1 rows from %2").arg(DR->InTgtTotal).arg(name)),
+                 QStringLiteral("%1 - %2 rows to remove.").arg(name).arg(DR->InTgtTotal));
 }
 
 void TMySQL_Data_MakeScriptEngine::BeforeUpdates(TDC_Result* DR)
 {
-    const TBaseDataScriptOptions* options = DataScriptOptions();
-    if (!options || options->AddComments) {
-        FScript.Add(SelectLine(QStringLiteral("Updating %1 rows into %2").arg(DR->DiffSelTotal).arg(DisplayName(DR))));
-    }
-    if (TStringList* notes = DataCompareNotes(FProject)) {
-        notes->Add(QStringLiteral("%1 - %2 rows to update.").arg(DisplayName(DR)).arg(DR->DiffSelTotal));
-    }
+    const QString name = DisplayName(DR);
+    AnnounceRows(FScript, DataScriptOptions(), DataCompareNotes(FProject),
+                 SelectLine(QStringLiteral("Updating %1 rows into %2").arg(DR->DiffSelTotal).arg(name)),
+                 QStringLiteral("%1 - %2 rows to update.").arg(name).arg(DR->DiffSelTotal));
 }
 
 void TMySQL_Data_MakeScriptEngine::BeforeInserts(TDC_Result* DR)
 {
-    const TBaseDataScriptOptions* options = DataScriptOptions();
-    if (!options || options->AddComments) {
-        FScript.Add(SelectLine(QStringLiteral("Inserting %1 rows into %2").arg(DR->InSrcTotal).arg(DisplayName(DR))));
-    }
-    if (TStringList* notes = DataCompareNotes(FProject)) {
-        notes->Add(QStringLiteral("%1 - %2 rows to insert.").arg(DisplayName(DR)).arg(DR->InSrcTotal));
-    }
+    const QString name = DisplayName(DR);
+    AnnounceRows(FScript, DataScriptOptions(), DataCompareNotes(FProject),
+                 SelectLine(QStringLiteral("Inserting %1 rows into %2").arg(DR->InSrcTotal).arg(name)),
+                 QStringLiteral("%1 - %2 rows to insert.").arg(name).arg(DR->InSrcTotal));
 }
 
 // ---------------------------------------------------------------------------
@@ -331,11 +335,11 @@
         if (Value.compare(u"true", Qt::CaseInsensitive) == 0) {
             return QStringLiteral("1");
         }
-        return IsNumberLiteral(Value) ? Value : QuoteMySqlString(Value);
+        [[fallthrough]];
     default:
-        // Integers, decimals, floats and unknown types: a number literal
-        // stands bare, anything else is a text the server converts or
-        // refuses.
+        // Integers, decimals, floats, unknown types and bits not given as a
+        // word: a number literal stands bare, anything else is a text the
+        // server converts or refuses.
         return IsNumberLiteral(Value) ? Value : QuoteMySqlString(Value);
     }
 }
@@ -345,45 +349,37 @@
     Q_UNUSED(Type);
     // Line breaks stay in the literal as \r and \n escapes: nothing is split
     // out (MySQL's "+" is numeric addition).
-    if (Binary) {
-        // "0x" and hex digits: parts of whole bytes.
-        if (Value.size() <= LargeValuePart) {
-            return Value;
-        }
-        const QString digits = Value.mid(2);
-        // The first piece, "0x" included, is LargeValuePart characters long. With a part length of
-        // 8, "0x0011223344556677" gives "0x001122", then "0x33445566" and "0x77" to append.
-        const qsizetype first = LargeValuePart - 2;
-        for (qsizetype at = first; at < digits.size(); at += LargeValuePart) {
-            FLargeData.Add(QStringLiteral("0x") + digits.mid(at, LargeValuePart));
-        }
-        return QStringLiteral("0x") + digits.left(first);
-    }
     if (Value.size() <= LargeValuePart) {
-        return QuoteMySqlString(Value);
-    }
-    // Cut on the characters before escaping, so no escape pair is split;
-    // never between the halves of a surrogate pair.
-    QString first;
-    bool isFirst = true;
-    for (qsizetype at = 0; at < Value.size();) {
-        qsizetype length = std::min(LargeValuePart, Value.size() - at);
-        // A part that would end on a high surrogate takes one more character, so the pair stays
-        // together.
-        if (at + length < Value.size() && Value.at(at + length - 1).isHighSurrogate()) {
-            ++length;
-        }
-        // Each part is quoted on its own, so each can be appended with CONCAT.
-        const QString part = QuoteMySqlString(QStringView(Value).mid(at, length));
-        at += length;
-        if (isFirst) {
-            first = part;
-            isFirst = false;
-        } else {
-            FLargeData.Add(part);
-        }
-    }
-    return first;
+        return Binary ? Value : QuoteMySqlString(Value);
+    }
+    // What is cut: the hex digits of a binary without their "0x", or the
+    // characters of a text before escaping, so no escape pair is split.
+    const QStringView body = QStringView(Value).mid(Binary ? 2 : 0);
+    // Each part is a literal on its own, so each can be appended with CONCAT.
+    const auto literal = [Binary](QStringView Part) -> QString {
+        if (Binary) {
+            return QStringLiteral("0x") + Part.toString();
+        }
+        return QuoteMySqlString(Part);
+    };
+    // A part that would end on a high surrogate takes one more character, so the pair stays
+    // together. Hex digits are never surrogates: a binary is cut into whole bytes.
+    const auto partEnd = [body](qsizetype At, qsizetype Length) {
+        qsizetype end = std::min(At + Length, body.size());
+        if (end < body.size() && body.at(end - 1).isHighSurrogate()) {
+            ++end;
+        }
+        return end;
+    };
+    // The first piece of a binary, "0x" included, is LargeValuePart characters long. With a part
+    // length of 8, "0x0011223344556677" gives "0x001122", then "0x33445566" and "0x77" to append.
+    const qsizetype firstEnd = partEnd(0, Binary ? LargeValuePart - 2 : LargeValuePart);
+    for (qsizetype at = firstEnd; at < body.size();) {
+        const qsizetype end = partEnd(at, LargeValuePart);
+        FLargeData.Add(literal(body.mid(at, end - at)));
+        at = end;
+    }
+    return literal(body.left(firstEnd));
 }
 
 void TMySQL_Data_MakeScriptEngine::ScriptLargeValueParts(TDC_Result* DR, TDCTable* Table, int RecIndex,
